When the mortgage and loan window refuses something, it often does not show the user what to correct. After the term-limit message, or the general wrong-entry message for a term of 0, the focus stays where it was, although a negative rate already sends the user to the rate box. The Interest Compounding box refuses typed, deleted and pasted text with only a beep, and swallows a middle click silently. Both term refusals should lead to the term box, and the compounding box should say that its value is chosen from the list. Existing message texts and beeps stay.

Two of the ways this window can turn the user down matter here: `calculate` shows a message for a refused result, and the compounding box rejects keys and middle clicks. In both, the refusal itself is correct but the guidance afterwards is uneven. Only `MortgageRefusal::Rate` gets a follow-up, because `calculate` moves the focus to `InRate` once its message is closed. I want the same care for the refusals that concern the term, and a short explanation where the compounding box gives none.

The term limit is the clearest case. That branch shows the message and returns at once, and its comment says that it leaves the focus where it was. Take a loan with 481 in the term box, calculated from the Calculate button. The header gives 481 months or more as `TermLimit`, so the user reads the message, closes it and is still on the button. The box that has to change is known without doubt, so the focus should go to `InTerm`.

The second case is a term of 0. It probably comes back as `MortgageRefusal::Arithmetic`, which the header describes as no usable rate, term or compounding, or a figure beyond range. Those causes share one general wrong-entry message, so here the user is not even told which box is meant. The present code follows that message with `selectFirstCell` and no focus change. When `input_.term` equals a zero `Currency`, the input itself identifies the term as a fault, and the focus can say what the text does not.

I considered making the message name the term box instead, as the rate message names its own. The texts belong to the engine's result, and this window only passes `result.message` and `result.messageTitle()` on. Composing a second version here would split the wording between two places and could upset anything that compares it. Moving the focus gives the user the useful part and leaves the dialog text as it is.

The choice of box fits in a small file-local function that takes the result and the input and returns a control name, or an empty string when no single box can be blamed. `calculate` then needs one step after either message instead of a special case for the rate. For an arithmetic refusal with a term other than 0, I do not want to guess between the amount and the rate, so the focus stays put there, as it does today. A negative rate still leads to `InRate`.

The order inside `calculate` matters. The term-limit branch must still return before `setRows`, so the grid keeps its size on that path. In the other branch the message still comes first, then `selectFirstCell`, and the focus moves last, just as it does for the rate now. `result_` is already reset before both branches, so nothing changes in what the graph or the printout can find after a refusal.

The compounding box has a different weakness. If the user types 5 there, `compoundingKey` beeps and calls `inputsChanged`, which clears the captions, and the key is eaten. The same happens for Backspace or a paste shortcut, through `editsText`. A middle click on the line edit is eaten in `eventFilter` without any sign at all. Someone who sees a box shaped like the editable rate and term boxes has no way to learn that this one can only be chosen from. With the change, the same 5 still beeps and still clears the captions, but a line under the box also says that the compounding is chosen from the list and how.

A tool tip suits that explanation better than `dialogs().message`. A modal box for each stray key would be far more intrusive than the beep, whereas a tip takes no focus and goes away by itself. I would not use a tip for the refused calculations, because the window is activated again when the message box closes, and Qt hides tips on activation, so the tip could vanish before it is read. The two refusing paths in `compoundingKey` do exactly the same work, so a local lambda can hold the beep, the input change and the tip together.

The mouse case needs some attention. The filter eats both the press and the release of the middle button, and Qt closes a visible tip on mouse button events. A tip shown on the press would therefore disappear when the button comes up, so it has to appear on the release. I would not add a beep there, and other buttons must keep returning false so that they still open the list or place the cursor.

Tests should pin down the focus after each refusal: `InTerm` for a loan of 481 months and for a term of 0, `InRate` for a negative rate, with the message text and title as before. For the compounding box, a typed digit and a Delete should still beep once each, leave the box's text alone and leave a tip on show. A middle click should show the tip without a beep. Choosing an item with an arrow key should neither beep nor show the tip.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <vector>
 
@@ -44,6 +45,28 @@
            e->matches(QKeySequence::DeleteStartOfWord) ||
            e->matches(QKeySequence::DeleteCompleteLine) || e->key() == Qt::Key_Delete ||
            e->key() == Qt::Key_Backspace;
+}
+
+// The name of the box a refused calculation is about; empty where no single box can be blamed.
+QString boxAtFault(const MortgageResult &result, const MortgageInput &input)
+{
+    if (result.refusal == MortgageRefusal::Rate)
+        return QStringLiteral("InRate");
+    // An arithmetic refusal has one message for several causes; a term of 0 shows in the input.
+    if (result.refusal == MortgageRefusal::TermLimit ||
+        (result.refusal == MortgageRefusal::Arithmetic && input.term == Currency{}))
+        return QStringLiteral("InTerm");
+    return {};
+}
+
+// Says under the compounding box why it took no text. A tip, not a message box: it takes no focus
+// and needs no answer.
+void showChooseOnlyTip(QWidget *box)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       QStringLiteral("Choose the Interest Compounding from the list: open it with "
+                                      "its arrow, or press Up or Down."),
+                       box);
 }
 } // namespace
 
@@ -205,8 +228,15 @@
     // Only the middle button is eaten, since a middle click in a line edit can paste the
     // selection; other clicks still open the list or place the cursor.
     if (watched == compoundingBox->lineEdit() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
-        return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonRelease)) {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        // On the release: a tip shown on the press would be closed by it.
+        if (event->type() == QEvent::MouseButtonRelease)
+            showChooseOnlyTip(compoundingBox);
+        return true;
+    }
     // The base filter lets every other event through.
     return QWidget::eventFilter(watched, event);
 }
@@ -219,11 +249,15 @@
         calculateButton->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (editsText(e)) {
+    // A refused key beeps, counts as an input change and is explained under the box.
+    const auto refuse = [this] {
         dialogs().beep();
         inputsChanged();
+        showChooseOnlyTip(compoundingBox);
         return true;
-    }
+    };
+    if (editsText(e))
+        return refuse();
     // Access keys, copying, moving along the text and the list's own keys
     // (arrows choose an item, which is a choice like a click).
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -234,10 +268,8 @@
     if (e->text().isEmpty() || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab ||
         e->key() == Qt::Key_Escape)
         return false;
-    // Any other printable key would be typing: it beeps and counts as an input change.
-    dialogs().beep();
-    inputsChanged();
-    return true;
+    // Any other printable key would be typing.
+    return refuse();
 }
 
 void MortgageWindow::calculate()
@@ -251,9 +283,18 @@
     // calculation is refused or in progress.
     result_.reset();
 
-    // The term-limit message returns before the grid is resized and leaves the focus where it was.
+    // Once its message is closed, a refusal leads to the box to correct; where no single box can
+    // be blamed, the focus stays where it was.
+    const auto focusBoxAtFault = [this, &result] {
+        const QString box = boxAtFault(result, input_);
+        if (!box.isEmpty())
+            controls_.value(box)->setFocus(Qt::OtherFocusReason);
+    };
+
+    // The term-limit message returns before the grid is resized.
     if (result.refusal == MortgageRefusal::TermLimit) {
         dialogs().message(this, q(result.message), q(result.messageTitle()));
+        focusBoxAtFault();
         return;
     }
     // InputsChanged has emptied the grid; rows added now are empty too.
@@ -261,9 +302,7 @@
     if (!result.computed()) {
         dialogs().message(this, q(result.message), q(result.messageTitle()));
         grid_->selectFirstCell();
-        // The message names the rate box: the focus goes there.
-        if (result.refusal == MortgageRefusal::Rate)
-            controls_.value("InRate")->setFocus(Qt::OtherFocusReason);
+        focusBoxAtFault();
         return;
     }
 
